In a document whose null date is not 1899-12-30, such as one in the 1904 date system, a cell holding a bare time of day is read as a moment on that null date. Noon shown as "h:mm" arrives as serial 1462.5 instead of 0.5, so its text can gain a 1904 date that the cell never shows. A value from 0 up to, but not including, 1 under a format that shows a time and no day should keep its value and still count as a date or time. Values shown with a day, and values outside that range, should be read as they are today.

The fault is in how `CellReader::number` treats `Shown::Date`. That branch covers both dates and times, and it passes every such value through `toSerial1900`. The comment on `toSerial1900` gives the reason for the conversion: Calc counts dates from the document's null date, while the cell-text rules count from 1899-12-30. That reasoning holds for a value that stands for a day. It does not hold for a time of day, which is a fraction of a day and is not counted from any date.

Take a document in the 1904 date system with a cell that holds 0.5 under the format "h:mm". The null date 1904-01-01 lies 1462 days after 1899-12-30, so the present code returns `CellValue::makeNumber(1462.5, true)`. Read by the 1900 rules, that serial is noon on 1 January 1904. The same cell in a document with the usual null date gives 0.5, because the shift there is zero. One visible content therefore gives two different values, depending on a document setting that has nothing to do with times.

The consequence shows up in text. `dateText` has three forms: a date, a date with a time, and a time alone such as 8:05:00. I expect it to choose the time alone when the serial has no whole days, which is probably the only sensible test it can make on a single double. A serial of 1462.5 can then never produce that form, so the user gets a date in front of the time. With 0.5 handed over, the result should be the time alone.

The information needed to tell the cases apart already comes from Calc. The `Type` property of a number format is a set of `css::util::NumberFormat` bits: a format that shows only a time has `TIME` without `DATE`, and one that shows both has both bits. `shownAs` reads this property already, but it folds the two bits into one answer, so `number` cannot see the difference. I want to use the same property instead of examining the format string a second time, because "m" can mean months or minutes and Calc has already settled that.

The format alone is not enough, though. A cell can hold a full date and time and show only the time part, for example 37900.5 under "h:mm". The cell-text rules probably write the date for such a serial, and for that the shift is correct: without it the date would be about four years off. So the exception needs both conditions, a format that shows no day and a value of at least 0 and less than 1. Such a value contains no whole day, so nothing about a date is lost by leaving it alone.

The boundaries follow from that. A value of 0 under "h:mm" is midnight and stays 0. A value of 1 or more keeps the shift, so 1.25 under "h:mm" in a 1904 document is still read as 1463.25. A negative value keeps it as well, since it is not a time of day and I have no better reading for it. Under "yyyy-m-d h:mm" the value 0.5 really means noon on the null date, so it must still become 1462.5. Under a plain date format, 0 is the null date itself and must still become 1462.

The tidiest model would be a fourth member of `Shown` for times, remembered in `shown_` with the others. But `Shown` is declared in the class, in the header, and the fix does not need to reach that far. Casting an undeclared value into the enum would work technically, but it would be a trap for the next reader. I prefer small functions local to this file: `formatType` reads the `Type` property, `showsTimeOnly` interprets its bits, and `isWithinOneDay` checks the range.

The price is that `number` has to ask Calc for the format again, because `shown_` does not remember the bits. Calls to the office may be costly, so the order of the tests matters. I first compute the shifted serial as today and compare it with `value`. If they are equal, the document's null date makes no difference and no further question is needed. Only when they differ, and the value also lies within one day, do I fetch the format and read its type. Documents with the usual null date therefore make no additional calls at all.

The flag passed to `makeNumber` stays `true` in both outcomes. The header describes `isDate` as a number shown through a date or time format, so a bare time still qualifies. If it were `false`, the cell would come out as a decimal such as 0.5, which would be worse than the present fault. `shownAs` also keeps its classification: a time format still gives `Shown::Date`, and the elapsed-time formats that its comment mentions still count as numbers. Its only change is that it obtains the type through `formatType`, so the property is read in one place.

Three comments should say how the parts now divide the work. `number` needs a statement that a time of day is not moved between date systems. The comment on `shownAs` should admit that `Shown::Date` includes bare times, since its wording speaks only of dates. The comment on `toSerial1900` should say that the shift suits values that stand for a day. Otherwise someone could later see the test in `number` as redundant and simplify it away.

The null date does not have to be 1904-01-01. Calc also allows 1900-01-01, which is two days after 1899-12-30, so 0.5 under "h:mm" currently becomes 2.5 there. Because I compare the shifted serial with the value and never mention 1904 in a condition, that setting is covered by the same test.

A test should pin down the pair of conditions in a 1904 document. With "h:mm", 0.5 should give 0.5 and 0 should give 0, both with `isDate` set, while 1.25 should give 1463.25. With "yyyy-m-d h:mm", 0.5 should give 1462.5. A document with null date 1899-12-30 should give 0.5 for noon under either format. I would also check `toText()` for the bare noon, because the time-only form is what the user finally sees and my reading of `dateText` is an inference.

@@ -16,6 +16,30 @@
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// What a number format shows, as Calc has it: css::util::NumberFormat bits.
+sal_Int16 formatType(const Reference<css::beans::XPropertySet>& format) {
+    sal_Int16 type = 0;
+    format->getPropertyValue(rtl::OUString("Type")) >>= type;
+    return type;
+}
+
+// True for a format that shows a time and no day ("h:mm"). One that shows
+// both ("yyyy-m-d h:mm") has the DATE bit next to the TIME bit.
+bool showsTimeOnly(sal_Int16 type) {
+    return (type & css::util::NumberFormat::TIME) && !(type & css::util::NumberFormat::DATE);
+}
+
+// True for a value without a whole day in it. Under a format that shows only
+// the time, such a value is a time of day; a larger one still holds a date,
+// even though the cell does not show it.
+bool isWithinOneDay(double value) {
+    return value >= 0 && value < 1;
+}
+
+}  // namespace
 
 std::optional<quint8> excelErrorCode(sal_Int32 calcError) {
     switch (calcError) {
@@ -84,6 +108,8 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n'));
 }
 
+// A number as its format shows it. Dates move to the 1900 system; a bare time
+// of day is the same fraction of a day in every date system and stays as it is.
 CellValue CellReader::number(const Reference<css::table::XCell>& cell, double value) {
     sal_Int32 key = 0;
     Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
@@ -91,8 +117,15 @@
     switch (shownAs(key)) {
         case Shown::Boolean:
             return CellValue::makeBoolean(value != 0);
-        case Shown::Date:
-            return CellValue::makeNumber(toSerial1900(value), true);
+        case Shown::Date: {
+            const double serial = toSerial1900(value);
+            // The format is asked for again only where the answer matters: in
+            // a document with another null date, for a value below one day.
+            if (serial != value && isWithinOneDay(value) &&
+                showsTimeOnly(formatType(formats_->getByKey(key))))
+                return CellValue::makeNumber(value, true);
+            return CellValue::makeNumber(serial, true);
+        }
         case Shown::Number:
             break;
     }
@@ -101,14 +134,14 @@
 
 // A date is what both Calc and the program's one rule for format codes call
 // one: Calc also counts elapsed-time formats ("[HH]") as times, the rule
-// (like Excel's readers) as numbers.
+// (like Excel's readers) as numbers. Formats that show only a time of day
+// ("h:mm") are dates here too; number() tells them apart where it matters.
 CellReader::Shown CellReader::shownAs(sal_Int32 key) {
     const auto known = shown_.constFind(key);
     if (known != shown_.constEnd())
         return *known;
     const Reference<css::beans::XPropertySet> format = formats_->getByKey(key);
-    sal_Int16 type = 0;
-    format->getPropertyValue(rtl::OUString("Type")) >>= type;
+    const sal_Int16 type = formatType(format);
     rtl::OUString code;
     format->getPropertyValue(rtl::OUString("FormatString")) >>= code;
     Shown shown = Shown::Number;
@@ -122,7 +155,9 @@
 }
 
 // Calc counts dates from the document's null date (1904-01-01 for a file in
-// the 1904 date system); the cell-text rules count from 1899-12-30.
+// the 1904 date system); the cell-text rules count from 1899-12-30. The shift
+// between the two suits a value that stands for a day: number() does not use
+// it for a bare time of day, which would turn into a time on the null date.
 double CellReader::toSerial1900(double value) {
     css::util::Date nullDate;
     documentProperties_->getPropertyValue(rtl::OUString("NullDate")) >>= nullDate;
